When a register map section test fails, its output is mostly bare numbers, such as a byte count of 108 against 36, or a block number with no address. The reader then has to decode the section by hand to see which rows came out.

For the tests on rows left out for want of a block, two rows on one block, the protocol and address order example, equal sort keys and addresses above the signed range, a failure should state in readable words the block, protocol and start address of each record found and expected. No existing check may get weaker.

These tests build a section and then look at it through `s.size()` and single fields picked out with `u16le` and `u32le`. That is enough to detect a fault, but the text a failing `QCOMPARE` prints is only the two values it was given. The values here are byte counts and isolated integers, so the output says that something is wrong and hardly ever which row is wrong.

The label test shows this best. Its own comment says that matching on empty text would tie the rows for 4000 and 10 to block 10 and give three records. In that event the section holds 108 bytes, `QCOMPARE(s.size(), 36)` fails first, and the test function returns there. The output is 108 against 36, and the block numbers that would explain the fault are never compared or printed.

The other tests have smaller gaps of the same sort. `twoRowsSameBlock` compares the block number 3005 twice, so it cannot tell the two rows apart: if the same row were written twice, both comparisons would still hold. `equalKeysKeepModelOrder` collects only block numbers, and its `s.size() / 36` is an integer division that drops any bytes after the last whole record. `unsignedStartAddressOrder` has no length check before it reads at `36 + 6`, so a section with one record would be read past its end.

What I want is one text form of a section that all of these tests compare. A helper in the anonymous namespace, `recordsText`, takes the section and the record size and turns each record into a phrase such as "block 3005, protocol 0, start 2". It uses the existing `u16le` and `u32le`, so byte order is still handled in one place. The word "protocol" followed by the number is also how the refusal messages of the object type test speak of it.

I could attach a message to each check with `QVERIFY2` instead. That would mean building the message by hand in every test, and the message could drift from what is actually compared. When the compared value is itself the description, the two cannot disagree, and `QCOMPARE` prints both sides without further help.

Returning a `QStringList` is the other obvious choice, and I decide against it. When two lists differ in length, `QCOMPARE` probably reports just the two sizes, which brings back the bare count in exactly the case where a row too many or too few is written. Joining the phrases with "; " into one `QString` makes the whole content appear on both sides. The longest text here covers six records, which stays under 200 characters, so I expect it to be printed in full.

Dropping the separate size checks must not loosen anything. The loop takes only whole records, and if bytes remain after the last one, the helper adds a phrase with their number. A text with exactly one record phrase can therefore only come from a section of exactly 36 bytes when the record size is 36. The loop condition `at + recordSize <= section.size()` also keeps the field reads inside the array, so a short section gives a readable mismatch instead of a read out of range.

The ordering example gives concrete values. Today the test builds pairs of protocol and address, and the expected list is (0, 2), (0, 9), (1, 5), (3, 0). If the sort ignored the start address, the first pair would be (0, 9), and the block behind it would not be part of the comparison. With the new text the expected side starts "block 3003, protocol 0, start 2; block 3002, protocol 0, start 9", and the actual side would start with block 3002. The swap can be read straight from the output.

That test also looks at format 17, but only at the block numbers of the first and the last record. Block, start address and protocol are at offsets 4, 6 and 12 in both record formats, and only the record length differs, 24 bytes against 36. I can therefore compare the format 17 section with the same expected text, which checks all four records, their addresses and protocols, and the total length as well.

For the address test, the present lines expect 5 at offset 6 and 4294967200 at offset `36 + 6`. The new expected text is "block 3005, protocol 0, start 5; block 3005, protocol 0, start 4294967200". `u32le` returns a `quint32`, and `QString::arg` formats it as unsigned, so the large address appears as it was entered and not as -96. A signed comparison in the sort would show the same two phrases in reverse order.

The expected texts have to follow from the rows the tests add. In `twoRowsSameBlock` the rows have protocol 0 with address 2 and protocol 3 with address 1, so the protocol 0 record comes first even though its address is higher. In `equalKeysKeepModelOrder` block 3005 has address 0 and leads, blocks 3000 to 3003 share protocol 0 and address 1 and keep their model order, and block 3004 closes with protocol 1. In the test with the missing block, only the row for 3005 with address 2 remains.

The helper reads the low byte first, so it suits only sections built in little-endian order. All sections passed to it are requested with `false`, and its comment states the restriction. The comments in the ordering test that explain the offsets move to the helper, where the offsets are now used, while the explanation of the sort keys stays with the test. Nothing outside the tests is affected.

@@ -58,6 +58,26 @@
 quint16 u16le(const QByteArray &b, int at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Puts a little-endian section into words, such as "block 3005, protocol 0, start 2", with "; "
+// between the records. A failed QCOMPARE then prints the rows that came out beside the expected
+// ones. Block, start address and protocol lie at offsets 4, 6 and 12 in formats 17 and 18 alike, so
+// only the record size has to be given.
+QString recordsText(const QByteArray &section, int recordSize)
+{
+    QStringList records;
+    int at = 0;
+    for (; at + recordSize <= section.size(); at += recordSize) {
+        records << QStringLiteral("block %1, protocol %2, start %3")
+                       .arg(u16le(section, at + 4))
+                       .arg(int(quint8(section[at + 12])))
+                       .arg(u32le(section, at + 6));
+    }
+    // Bytes that do not fill a record are named too, so equal texts also mean equal lengths.
+    if (at < section.size())
+        records << QStringLiteral("%1 bytes left over").arg(section.size() - at);
+    return records.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -255,9 +275,7 @@
     r.line_label_name = QStringLiteral("#GONE");   // shown, but no block carries it
     addModelRow(r, 1);
     addModelRow(row(3005, 0, 2), 2);
-    const QByteArray s = m_table->toByteArray(false);
-    QCOMPARE(s.size(), 36);
-    QCOMPARE(u16le(s, 4), quint16(3005));
+    QCOMPARE(recordsText(m_table->toByteArray(false), 36), QStringLiteral("block 3005, protocol 0, start 2"));
 }
 
 void TestDatabaseRegmap::emptyLabelDoesNotBindUnlabelledBlock()
@@ -269,10 +287,9 @@
     addModelRow(row(3005, 0, 3), 3);
     QCOMPARE(m_table->getAdrVarTableModel()->item(0, RegisterVarTableData::COL_LINELABEL)->text(), QString());
     // Both empty labels are left out, though block 10 has an empty label too. Matching on empty
-    // text would have tied the rows for 4000 and 10 to block 10 and given three records.
-    const QByteArray s = m_table->toByteArray(false);
-    QCOMPARE(s.size(), 36);
-    QCOMPARE(u16le(s, 4), quint16(3005));
+    // text would have tied the rows for 4000 and 10 to block 10 and given three records. The text
+    // names every record, so a failure shows which of the rows got in.
+    QCOMPARE(recordsText(m_table->toByteArray(false), 36), QStringLiteral("block 3005, protocol 0, start 3"));
 }
 
 void TestDatabaseRegmap::twoRowsSameBlock()
@@ -282,9 +299,10 @@
     addModelRow(row(3005, 0, 2), 1);
     addModelRow(row(3005, 3, 1), 2);
     const QByteArray s = m_table->toByteArray(false);
-    QCOMPARE(s.size(), 72);
-    QCOMPARE(u16le(s, 4), quint16(3005));
-    QCOMPARE(u16le(s, 36 + 4), quint16(3005));
+    // The block is the same in both records, so protocol and address tell that each row was
+    // written once.
+    QCOMPARE(recordsText(s, 36), QStringLiteral("block 3005, protocol 0, start 2; "
+                                                "block 3005, protocol 3, start 1"));
 }
 
 void TestDatabaseRegmap::orderingExample()
@@ -298,19 +316,15 @@
     addModelRow(row(3003, 0, 2), 3);   // MODBUS 2
     addModelRow(row(3004, 3, 0), 4);   // IEC104 0
     const QByteArray s = m_table->toByteArray(false);
-    QCOMPARE(s.size(), 4 * 36);
-    QList<QPair<int, quint32>> order;
-    // Reads back the protocol at offset 12 and the start address at offset 6 of each record.
-    for (int i = 0; i < 4; ++i)
-        order << qMakePair(int(quint8(s[i * 36 + 12])), u32le(s, i * 36 + 6));
     // Protocol is the first key and start address the second. Blocks 3001, 3002, 3003, 3004
     // therefore come out as 3003, 3002, 3001, 3004; address 0 stays last because its protocol is
-    // 3.
-    QCOMPARE(order, (QList<QPair<int, quint32>>() << qMakePair(0, 2u) << qMakePair(0, 9u) << qMakePair(1, 5u)
-                                                  << qMakePair(3, 0u)));
-    const QByteArray v17 = m_table->toByteArray_v17(false);
-    QCOMPARE(u16le(v17, 4), quint16(3003));
-    QCOMPARE(u16le(v17, 3 * 24 + 4), quint16(3004));
+    // 3. Format 17 must give the same four records in the same order.
+    const QString expected = QStringLiteral("block 3003, protocol 0, start 2; "
+                                            "block 3002, protocol 0, start 9; "
+                                            "block 3001, protocol 1, start 5; "
+                                            "block 3004, protocol 3, start 0");
+    QCOMPARE(recordsText(s, 36), expected);
+    QCOMPARE(recordsText(m_table->toByteArray_v17(false), 24), expected);
 }
 
 void TestDatabaseRegmap::equalKeysKeepModelOrder()
@@ -327,10 +341,12 @@
     addModelRow(row(3004, 1, 0), 5);
     addModelRow(row(3003, 0, 1), 6);
     const QByteArray s = m_table->toByteArray(false);
-    QList<int> blocks;
-    for (int i = 0; i < s.size() / 36; ++i)
-        blocks << u16le(s, i * 36 + 4);
-    QCOMPARE(blocks, QList<int>() << 3005 << 3000 << 3001 << 3002 << 3003 << 3004);
+    QCOMPARE(recordsText(s, 36), QStringLiteral("block 3005, protocol 0, start 0; "
+                                                "block 3000, protocol 0, start 1; "
+                                                "block 3001, protocol 0, start 1; "
+                                                "block 3002, protocol 0, start 1; "
+                                                "block 3003, protocol 0, start 1; "
+                                                "block 3004, protocol 1, start 0"));
 }
 
 void TestDatabaseRegmap::fortyRowsAscending()
@@ -360,8 +376,8 @@
     addModelRow(row(3005, 0, 4294967200u), 1);
     addModelRow(row(3005, 0, 5), 2);
     const QByteArray s = m_table->toByteArray(false);
-    QCOMPARE(u32le(s, 6), 5u);
-    QCOMPARE(u32le(s, 36 + 6), 4294967200u);
+    QCOMPARE(recordsText(s, 36), QStringLiteral("block 3005, protocol 0, start 5; "
+                                                "block 3005, protocol 0, start 4294967200"));
 }
 
 void TestDatabaseRegmap::objectTypeWithoutId_data()
